The editor item tests barely exercise three of the four anchors. The test of points, setPoint and removePoint creates and removes only the front anchor, so confusing the top and back indices would go unnoticed. Clicking and dragging labels is tried only with the sample's single bottom label, so nothing shows that a press finds the right label among several. Please cover creating and removing front, top and back by index, and selecting and dragging by label with all four anchors present, including that the other anchors stay where they are. Existing checks must keep their strength.

The test pointsSetPointAndRemovePointWorkOnTheAnchorsByIndex checks that the indices 4 and -1 are ignored, and then works with index 1 alone. It places the front anchor at pixel (100, 140), compares the stored point, removes it and looks at the "front" key again. Indices 2 and 3 get no valid call there. Its name promises anchors by index, but only one index is really proven.

That matters because the index is a bare int that has to agree with several things at once: the enumerator in DielineAnchorLocation, the key in the map from points() and the child store in the dieline. If the item exchanged 2 and 3, the present lines would still pass, since they never ask for top or back after a write. Such a mix-up is easy to make, because the presenter documents its anchor list as Bottom, Top, Front, Back, while the enum runs Bottom, Front, Top, Back.

Labels have a similar gap. zoomOnTheAnchor ends by asserting that exactly one label is drawn, so a test that starts from it has one candidate under the pointer. A hit test that returned the first label it knows, whenever any label is hit, would look correct. With four labels on the screen, the returned location has to come from the right one.

I start with the points test and turn its front part into a loop over 1, 2 and 3. Each pass takes its own undo count, places the anchor, reads the whole map, compares the stored point and removes the anchor again. The x coordinate is 70 + 30 * location, so front keeps its pixel position (100, 140), while top goes to (130, 140) and back to (160, 140). Nothing that is checked for front today is lost.

Reading the whole map is the important part. After setPoint(2, ...) the expected values are true for bottom and top, and false for front and back. With 2 and 3 exchanged, top would be false and back true, so the comparison fails and names the key. I use ASSERT_EQ there, because the next lines dereference the stored anchor, and a missing one should stop the test instead of crashing it.

The stored point is compared exactly as before: the pixel position goes through the item's inverse transform and is narrowed to float and back. The existing comment explains this and stays next to the comparison. To read any of the four anchors I add storedAnchor, which fetches the child store by key. DieDrawing's own getters use submodel with the same four names, so one table of keys serves both the map and the model.

For the label tests I need all four anchors at known places. The view is 320 by 240 pixels, so I use the middle of each quarter: bottom at (80, 180), front at (240, 180), top at (80, 60) and back at (240, 60). They are 160 pixels apart horizontally and 120 vertically, which should leave ample room between the boxes. The bottom anchor is moved too, because its own place is the middle of the view after zoomOnTheAnchor, and keeping it there would bring it nearer to the others.

I considered placing the anchors in the view that zoomToFit gives. At that zoom a pixel distance becomes an awkward number of points. zoomOnTheAnchor gives exactly zoom 2, so pixel distances are simply halved, and its own assertions confirm the start state before I add the other anchors. The whole placement therefore builds on it.

Timing needs care. Writing an anchor changes the dieline, so the element can probably go into processing again, and the presenter then disables selection. A press at that moment would pan and not reach a label. drawLabels therefore renders first, which fills the labels, and waits for selectionEnabled() last. The press that follows is sent synchronously, so no event loop runs between the end of the wait and the press.

The click test goes through the four locations. For each it checks that hitTestForPoint returns that location, clicks, and then walks over the presenter's anchors, expecting selected to be true for the clicked location and false for the rest. It compares anchor.location and not the position in the list, because index 1 of that list is the top anchor, while location 1 is front. The undo count is compared once after the four clicks, since a click must not write.

The drag test moves each anchor in turn by 10 pixels to the right and 6 up. At zoom 2 that is 5 points in x and 3 in y, positive because model y points up. When front is dragged from (240, 180), the drop is at (250, 174), its stored point should differ by (5, 3), and the other three by (0, 0). A drag that wrote to the wrong location would show up twice, as a missing move and as an unexpected one.

I compare the moves with a tolerance of 1e-3 points and not exactly. The stored values pass through float, and here I subtract two of them, so a last-digit rounding must not decide the test. The tolerance is still tiny beside a move of 3 or 5 points. Each drag is also expected to add one undo step, counted anew for every anchor, as one whole drag is meant to be one step.

After each drop the labels have to be drawn again, and the element may be busy, so the loop calls drawLabels before going on. That also allows a check that the label is now hit at the drop position. The later passes still press at the untouched quarter of their own anchor, since each anchor is dragged only once, and the earlier ones have moved by just a few pixels within their own quarters.

I prefer loops with SCOPED_TRACE to a parameterised fixture. The label tests need all four anchors side by side, so a separate page per location would repeat the setup without isolating anything, and the trace still names the failing anchor. The comment at the top of the file gets a remark that the sample brings only the bottom anchor, because that explains why these tests create the other three first.

@@ -4,7 +4,8 @@
  * a presenter; a fixture then folds a sample, builds a presenter on its element and shows the item
  * in a page. Mouse events go to the page's widget; a press selects or starts a drag, and the
  * release of a dragged anchor writes to the element through the undo stack. Labels are filled by
- * drawing, so a test must render before it can hit one.
+ * drawing, so a test must render before it can hit one. The sample has the bottom anchor alone;
+ * tests of several labels create the other three first.
  */
 #include "app/editor/Item.h"
 #include "app/editor/Presenter.h"
@@ -44,6 +45,10 @@
 // The presenter lists the cuts first, so the creases start at the index after the last cut. Tests
 // add a small offset to reach a given crease.
 constexpr int kFirstCrease = kCuts;
+// By DielineAnchorLocation: the keys of Item::points(), which are also the names under which the
+// dieline stores its anchors.
+constexpr const char *kAnchorKeys[] = { "bottom", "front", "top", "back" };
+constexpr int kAnchors = 4;
 const QColor kBackground(0x09, 0x4C, 0x9D);
 
 QString layout(const char *name)
@@ -242,6 +247,40 @@
         ASSERT_EQ(item->zoom(), 2.0);
         render();
         ASSERT_EQ(item->labels().size(), 1);
+    }
+
+    // Where the dieline holds an existing anchor, in model points.
+    QPointF storedAnchor(int location) const
+    {
+        const auto anchor
+            = element->dieline()->submodel<app::model::Anchor>(kAnchorKeys[location]);
+        return { anchor->get_point()->x(), anchor->get_point()->y() };
+    }
+
+    // Draws the labels, then waits until a press can select: a written anchor can send the element
+    // into processing again.
+    void drawLabels()
+    {
+        item->update();
+        render();
+        ASSERT_TRUE(qv::test::waitUntil(
+            [this] { return presenter->selectionEnabled(); }, qv::test::kPatienceMs));
+    }
+
+    // The middle of one quarter of the view for each anchor, which keeps the labels apart.
+    static QPointF quarterOf(int location)
+    {
+        return { location % 2 == 0 ? 80.0 : 240.0, location < 2 ? 180.0 : 60.0 };
+    }
+
+    // All four anchors at zoom 2, each in its quarter; the sample's bottom anchor moves there too.
+    void placeAllAnchors()
+    {
+        ASSERT_NO_FATAL_FAILURE(zoomOnTheAnchor());
+        for (int location = 0; location < kAnchors; ++location)
+            item->setPoint(location, quarterOf(location));
+        ASSERT_NO_FATAL_FAILURE(drawLabels());
+        ASSERT_EQ(item->labels().size(), kAnchors);
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -389,19 +428,31 @@
     item->removePoint(-1);
     EXPECT_EQ(undoSteps(), steps);
 
-    item->setPoint(1, { 100.0, 140.0 });
-    EXPECT_EQ(undoSteps(), steps + 1);
-    ASSERT_TRUE(item->points().value(QStringLiteral("front")).toBool());
-    const QPointF expected = item->inverse().map(QPointF(100.0, 140.0));
-    // setPoint takes item pixels, while the stored point is in model points. The value passes
-    // through a float on the way, so the expected double is narrowed in the same way; without
-    // that, exact equality could fail.
-    EXPECT_EQ(element->dieline()->front()->get_point()->x(), double(float(expected.x())));
-    EXPECT_EQ(element->dieline()->front()->get_point()->y(), double(float(expected.y())));
-
-    item->removePoint(1);
-    EXPECT_EQ(undoSteps(), steps + 2);
-    EXPECT_FALSE(item->points().value(QStringLiteral("front")).toBool());
+    // The three that the sample lacks: each is created, then removed before the next one.
+    for (int location : { 1, 2, 3 }) {
+        SCOPED_TRACE(kAnchorKeys[location]);
+        const int before = undoSteps();
+        const QPointF at(70.0 + 30.0 * location, 140.0);
+        item->setPoint(location, at);
+        EXPECT_EQ(undoSteps(), before + 1);
+        // The whole map is compared, so an anchor created under another key is noticed.
+        const QVariantMap created = item->points();
+        for (int other = 0; other < kAnchors; ++other) {
+            ASSERT_EQ(created.value(QLatin1String(kAnchorKeys[other])).toBool(),
+                other == app::editor::Bottom || other == location)
+                << kAnchorKeys[other];
+        }
+        const QPointF expected = item->inverse().map(at);
+        // setPoint takes item pixels, while the stored point is in model points. The value passes
+        // through a float on the way, so the expected double is narrowed in the same way; without
+        // that, exact equality could fail.
+        EXPECT_EQ(storedAnchor(location).x(), double(float(expected.x())));
+        EXPECT_EQ(storedAnchor(location).y(), double(float(expected.y())));
+
+        item->removePoint(location);
+        EXPECT_EQ(undoSteps(), before + 2);
+        EXPECT_FALSE(item->points().value(QLatin1String(kAnchorKeys[location])).toBool());
+    }
 }
 
 TEST_F(ItemTest, aClickOnALabelSelectsTheAnchorAndChangesNothing)
@@ -420,6 +471,24 @@
     EXPECT_EQ(undoSteps(), steps);
 }
 
+TEST_F(ItemTest, eachOfFourLabelsSelectsItsOwnAnchor)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(placeAllAnchors());
+    const int steps = undoSteps();
+    for (int location = 0; location < kAnchors; ++location) {
+        SCOPED_TRACE(kAnchorKeys[location]);
+        EXPECT_EQ(item->hitTestForPoint(quarterOf(location)), location);
+        click(quarterOf(location));
+        EXPECT_EQ(presenter->selectedElement(), Presenter::AnchorSelected);
+        // The presenter lists Top before Front, so an anchor is told by its location and not by
+        // its index.
+        for (const app::editor::EditorAnchor &anchor : presenter->anchors())
+            EXPECT_EQ(anchor.selected, anchor.location == location) << anchor.location;
+    }
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(ItemTest, draggingALabelTenPixelsAtZoomTwoMovesTheAnchorFivePoints)
 {
     load();
@@ -452,6 +521,32 @@
 
     controller->undoStack()->undo();
     EXPECT_EQ(presenter->anchors()[0].x, start.x);
+}
+
+TEST_F(ItemTest, draggingOneOfFourLabelsMovesThatAnchorAlone)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(placeAllAnchors());
+    for (int dragged = 0; dragged < kAnchors; ++dragged) {
+        SCOPED_TRACE(kAnchorKeys[dragged]);
+        QVector<QPointF> before;
+        for (int location = 0; location < kAnchors; ++location)
+            before.append(storedAnchor(location));
+        const int steps = undoSteps();
+        const QPointF drop = quarterOf(dragged) + QPointF(10.0, -6.0);
+        press(quarterOf(dragged));
+        move(drop);
+        release(drop);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        // 10 pixels right and 6 up are 5 and 3 points at zoom 2; model y points up.
+        for (int location = 0; location < kAnchors; ++location) {
+            const QPointF moved = storedAnchor(location) - before[location];
+            EXPECT_NEAR(moved.x(), location == dragged ? 5.0 : 0.0, 1e-3) << kAnchorKeys[location];
+            EXPECT_NEAR(moved.y(), location == dragged ? 3.0 : 0.0, 1e-3) << kAnchorKeys[location];
+        }
+        ASSERT_NO_FATAL_FAILURE(drawLabels());
+        EXPECT_EQ(item->hitTestForPoint(drop), dragged);
+    }
 }
 
 TEST_F(ItemTest, creasesAreSelectedByClicksAndAddedWithControl)
